EntryAtOffset answers size 0, documented as "outside the section", for an offset that lies inside the section but that no run covers, such as the bytes between a group's last run and the next group. Such offsets should answer a filler to skip, so that a gap is distinguishable from an offset outside the section.

The loop in EntryAtOffset returns EntryInRun for the first run that contains inner, and when no run does, it falls through to an empty SMapEntry. That entry has code -1 and size 0, and the header documents size 0 as the answer for an offset outside the section. However, SMapSection::Length() counts groups * stride for a grouped section, so bytes after a group's last run but before the next group are still inside. A caller that steps forward by entry.size cannot get past such a byte.

Take four groups with base 0 and stride 16, whose runs cover offsets 0 to 12. Offset 29 folds to inner 13, which no run contains, so today the answer is {-1, 0, 0, 0}. With the change it is {-1, 0, 3, 0}, and stepping by 3 reaches offset 32, the start of the next group. A hole between two runs behaves the same way: if one run ends at 4 and the next starts at 6, offset 4 gives size 0 today and size 2 afterwards.

The maps could instead spell out every gap with a Reserved run, but that leaves the lookup dependent on each table remembering to do so. RunsAreContiguous compares only neighbouring runs and does not look at the stride, so it does not catch a short group. I therefore compute the distance in a small helper, BytesToNextRun. It starts from the end of the group, or of the whole section when there are no groups, and moves that end down to the nearest run starting after inner. The result is positive as long as inner lies inside the section; the range check ahead of the loop should guarantee that, and I will confirm it.

Only the size differs for callers, because code, sub and type keep the values of the empty entry. Both map files call EntryAtOffset, so I still have to check whether either one relies on size 0 to reject a gap. Tests should pin down the trailing gap in the first and last group, a hole between runs, and size 0 just past the section's end.

@@ -12,6 +12,18 @@
 namespace sysex {
 
 namespace {
+
+// Counts the bytes from an offset that no run covers to the next run, or to the end of the group
+// (of the whole section when it has no groups) if no run follows. The offset must already be folded
+// into the first group. Example: base 0, stride 16, last run ending at 13. Offset 13 gives 3.
+int BytesToNextRun(const SMapSection& section, int offset) noexcept
+{
+    int end = section.Base() + (section.groups > 1 ? section.stride : section.Length());
+    for (const SMapRun& run : section.runs) {
+        if (run.offset > offset && run.offset < end) end = run.offset;
+    }
+    return end - offset;
+}
 
 // The offset must already lie inside the run. Example: a kCodes run at offset 8 with first code 5
 // and size 2. Offset 10 gives rel 2, so k is 1 and rest is 0, which answers code 6 with size 2.
@@ -59,7 +71,9 @@
     for (const SMapRun& run : section.runs) {
         if (inner >= run.offset && inner < run.End()) return EntryInRun(run, inner);
     }
-    return {};
+    // The offset is inside the section but in a gap that no run covers. It answers a filler, since
+    // size 0 would mean "outside".
+    return {-1, 0, BytesToNextRun(section, inner), 0};
 }
 
 int OffsetOfCode(const SMapSection& section, int code, int sub, SMapEntry& entry) noexcept
